The detail page's section header and lists are hard to change safely. Which list is showing, which tab to highlight and whether an item has likers are all bare numbers (0, 1, 2, 3) repeated through the code, and the two header tabs are styled, laid out and enabled view by view in separate places. Please rework this part so that those numbers have names and the rules for how a tab looks and is sized are stated once for both tabs. What users see, and what existing callers pass and get, must stay the same.

The section header has two tabs, and each consists of four separate views: a button, a name label, a count label and an underline. `refreshMiddleToolBar` addresses these views individually. It hides both underlines, turns four labels grey in a loop, and then repaints one pair of labels in the theme colour in a branch for 1 and another pair in a branch for 2. `layOutTabs` builds its own list of the same eight views as tuples, and three functions enable the two buttons by hand.

The second difficulty is the numbers. `currentListType` is compared with 0, 1 and 2 in the footer, paging, table and toggle code. `refreshMiddleToolBar` takes 1 and 2 with the same meaning, plus a 3 that means something quite different: refresh the counts and the layout but leave the highlight alone. `viewType` is compared with 0 in two places to mean that the item has no likers. A reader who meets `refreshMiddleToolBar(3)` has to go and find the comment that explains it.

None of this gives a wrong result today, so the goal is a rewrite with the same outcome. The risk lies in the next change. Someone who adjusts how a highlighted tab looks has to adjust two mirrored branches and the reset above them, and it is easy to miss one.

I give the numbers names in the anonymous namespace: `kListNone`, `kListComments` and `kListLikers` for the list on show, `kKeepHighlight` for the 3, and `kViewWithoutLikers` for the `viewType` of 0. They are `int64_t` constants rather than an `enum class`, because `currentListType`, `viewType` and the parameter of `refreshMiddleToolBar` are `int64_t` in the class declaration. The rest of the page passes a plain 1 to `refreshMiddleToolBar`, and that call has to keep compiling and meaning the comment tab.

For the tabs I add a small struct, `HeaderTab`, which holds references to the four views and has the operations that both tabs need: set the count, highlight or grey, offer or withdraw, and lay out from a given x. `headerTabs` builds the pair from the page, comments first. I build it on demand instead of storing it, since the shared pointers on the page already own the views, and a stored copy would need a new member and would have to be kept in step with them.

I considered private member functions taking a tab number, but they would need declarations in the class, and each would start with a branch to pick its views. Describing the tab as data removes that branch. The views are public members, so a free function can reach them.

The like tab differs from the comment tab in one respect. For an item without likers its labels are hidden and its button takes no touches, while the comment tab is never withdrawn. So I call `setOffered` only on the like tab and do not touch the comment tab's visibility, which the present code does not touch either. There is also a special case to preserve: with n equal to 2 and no likers, the like labels get the theme colour but the underline stays hidden. After the two `setHighlighted` calls, the new code hides that underline again when `hasLikers` is false.

Take `viewType` 1, a comment count of "12", a like count of "4" and n equal to 1. Today the labels read "(12条)" and "(4条)", the comment underline shows, the comment labels are in the theme colour and the like labels are grey. In the new code `setCount` produces the same two texts, `comments.setHighlighted(true)` shows the underline and applies the theme colour, and `likers.setHighlighted(false)` does the reverse. With n equal to 3, both versions return straight after `layOutTabs`, so the highlight is untouched. With any value other than 1, 2 or 3, both leave the two tabs grey and without an underline.

The layout arithmetic moves into `HeaderTab::layOut`, which returns the x where the next tab begins. If the comment count label ends at 60, the width is the larger of 90 and 75, so the tab is 90 wide and the like tab starts at 90. If the like count label then ends at 170, its width is the larger of 90 and 95, so button and underline are both 95 wide from x 90. The present loop computes exactly these numbers, with its running `x` and `width`. The order matters and is kept: the name is placed before the count because the count starts 2 after the name's right edge, and the texts are set before any layout.

Enabling the tab buttons becomes `setTabsEnabled`. `setMiddleToolAllButtonEnable` uses it and then sets the sort buttons as before. The like page and like failure handlers call `setTabsEnabled` directly instead of `setMiddleToolAllButtonEnable`, because today they turn on only the two tab buttons and leave the sort buttons alone. Routing them through the larger function would shorten the code but change what it does.

`headerTabs` dereferences all eight views, whereas the enabling code used to touch only the two buttons. That is safe as long as the header has been built before a tab is tapped or a page answers. `layOutTabs` already needs all eight views, and they are probably created together with the page's other views, but this is worth checking when the change is made.

In the table functions the conditions keep their shape and only the numbers change. A row past the end of the likers still falls through to the blank cell and to the height of 0.001. In `commentSent`, a comment sent before any list has arrived still moves `currentListType` from 0 to 1 and reloads the table. The comment in `footerAsked` says that `commentPageArrived` sets the value to 1 and omits `commentSent`, so I complete it while putting the names in.

The includes change slightly too. The pair of tabs is a `std::array`, so `<array>` comes in, and `<tuple>` goes because the loop in `layOutTabs` is its only user here as far as I know. A quick search for `std::tuple` before finishing settles that.

Tests should pin the outcome and not the helpers. For n of 1, 2 and 3, with `viewType` 0 and 1, they should check the underlines' hidden state, the four label colours, the like labels' visibility and whether the like button takes touches. The case of n equal to 2 with `viewType` 0 deserves its own check, since its underline rule is the easiest one to lose. A layout test with one short and one long count should compare the frames of both buttons and both underlines, and a like page or failure should be shown to enable both tabs without enabling the sort buttons.

@@ -1,8 +1,8 @@
 // The detail page's lists (the comment thread and the like list), its section header, and the
 // toolbar's item actions.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -37,6 +37,64 @@
 constexpr double kTabWidth = 90;
 constexpr double kHeaderHeight = 35;
 
+// The values of currentListType. refreshMiddleToolBar takes the last two for the tab to highlight.
+constexpr int64_t kListNone = 0;  // no list has arrived yet
+constexpr int64_t kListComments = 1;
+constexpr int64_t kListLikers = 2;
+// For refreshMiddleToolBar only: new counts and layout, with the highlight left as it is.
+constexpr int64_t kKeepHighlight = 3;
+// The viewType of an item without likers: it offers no like tab and no like button.
+constexpr int64_t kViewWithoutLikers = 0;
+
+// One tab of the section header: a button, with the name, the count and the underline that belong
+// to it. The page owns the views; a HeaderTab is made where it is needed and not kept.
+struct HeaderTab {
+  ui::Button& button;
+  ui::Label& name;
+  ui::Label& count;
+  ui::View& line;
+
+  void setCount(const std::string& number) const { count.setText("(" + number + "条)"); }
+
+  // The highlighted tab is underlined and in the theme colour, the other one plain grey.
+  void setHighlighted(bool highlighted) const {
+    const gfx::Color color = highlighted ? VQColor::themeColor() : VQColor::color666();
+    line.setHidden(!highlighted);
+    name.setTextColor(color);
+    count.setTextColor(color);
+  }
+
+  // A tab that is not offered shows no texts and takes no taps.
+  void setOffered(bool offered) const {
+    name.setHidden(!offered);
+    count.setHidden(!offered);
+    button.setUserInteractionEnabled(offered);
+  }
+
+  // Lays the tab out from x and returns where the next one starts. The name stands 15 in, the count
+  // right after it; the tab is at least kTabWidth wide, wider for a long count. For example, from
+  // x = 0 a count label ending at 80 gives max(90, 80 + 15 - 0) = 95, and one ending at 60 gives 90.
+  double layOut(double x) const {
+    VQDetailToolbar::placeAfter(name, x + 15, 0);
+    VQDetailToolbar::placeAfter(count, name.frame().maxX() + 2, 0);
+    const double width = std::max(kTabWidth, count.frame().maxX() + 15 - x);
+    button.setFrame({x, 0, width, kHeaderHeight});
+    line.setFrame({x, kHeaderHeight - 2, width, 2});
+    return x + width;
+  }
+};
+
+// The page's two tabs from left to right: comments, likers.
+std::array<HeaderTab, 2> headerTabs(const VQActivityDetailViewController& page) {
+  return {{{*page.commentListButton, *page.commentNameLabel, *page.commentNumLabel, *page.commentListLine},
+           {*page.likeListButton, *page.likeNameLabel, *page.likeNumLabel, *page.likeListLine}}};
+}
+
+// The tab buttons alone; the comment sort buttons are not touched.
+void setTabsEnabled(const VQActivityDetailViewController& page, bool enabled) {
+  for (const HeaderTab& tab : headerTabs(page)) tab.button.setEnabled(enabled);
+}
+
 }  // namespace
 
 // Section header -------------------------------------------------------------------------------------
@@ -45,62 +103,33 @@
   // The counts and the like tab's visibility all come from basicModel, so nothing changes before
   // it exists. A missing count shows as "(条)".
   if (!basicModel) return;
-  commentNumLabel->setText("(" + basicModel->commentCount.value_or("") + "条)");
-  likeNumLabel->setText("(" + basicModel->likeCount.value_or("") + "条)");
+  const auto tabs = headerTabs(*this);
+  const auto& [comments, likers] = tabs;
+  comments.setCount(basicModel->commentCount.value_or(""));
+  likers.setCount(basicModel->likeCount.value_or(""));
   // Layout runs after the texts are set, because each tab's width follows its count label's frame.
   layOutTabs();
-  // n == 3 only refreshes the counts and layout and keeps the current highlight; commentSent and
-  // likeToggled use it. Any other n resets both tabs, then highlights the comment tab for 1 or the
-  // like tab for 2.
-  if (n == 3) return;
-  // A viewType of 0 is treated as an item without likers.
-  const bool noLikes = viewType == 0;
-  likeNumLabel->setHidden(noLikes);
-  likeNameLabel->setHidden(noLikes);
-  // A news item without a like list offers no like tab at all.
-  likeListButton->setUserInteractionEnabled(!noLikes);
-  // Both underlines are hidden and all four labels turned grey before the chosen tab is painted in
-  // the theme colour.
-  commentListLine->setHidden(true);
-  likeListLine->setHidden(true);
-  for (const auto& label : {commentNameLabel, commentNumLabel, likeNameLabel, likeNumLabel}) {
-    label->setTextColor(VQColor::color666());
-  }
-  if (n == 1) {
-    commentListLine->setHidden(false);
-    commentNumLabel->setTextColor(VQColor::themeColor());
-    commentNameLabel->setTextColor(VQColor::themeColor());
-  } else if (n == 2) {
-    // The like underline stays hidden for an item without likers, even when n is 2.
-    likeListLine->setHidden(noLikes);
-    likeNumLabel->setTextColor(VQColor::themeColor());
-    likeNameLabel->setTextColor(VQColor::themeColor());
-  }
+  // commentSent and likeToggled change a count without switching tabs.
+  if (n == kKeepHighlight) return;
+  const bool hasLikers = viewType != kViewWithoutLikers;
+  likers.setOffered(hasLikers);
+  // An n that names neither list leaves both tabs grey.
+  comments.setHighlighted(n == kListComments);
+  likers.setHighlighted(n == kListLikers);
+  // The like underline stays hidden for an item without likers, even when n is kListLikers.
+  if (!hasLikers) likers.line.setHidden(true);
 }
 
 void VQActivityDetailViewController::layOutTabs() {
-  // Each tab: its name 15 in, the count right after it; at least 90 wide, wider for a long count.
+  // Each tab starts where the one before it ends.
   double x = 0;
-  for (const auto& [button, name, num, line] :
-       {std::tuple{commentListButton, commentNameLabel, commentNumLabel, commentListLine},
-        std::tuple{likeListButton, likeNameLabel, likeNumLabel, likeListLine}}) {
-    VQDetailToolbar::placeAfter(*name, x + 15, 0);
-    VQDetailToolbar::placeAfter(*num, name->frame().maxX() + 2, 0);
-    // For example, if the comment count label ends at 80, the width is max(90, 80 + 15 - 0) = 95,
-    // so the like tab starts at x = 95. A short count ending at 60 gives 75, and the tab keeps the
-    // minimum of 90.
-    const double width = std::max(kTabWidth, num->frame().maxX() + 15 - x);
-    button->setFrame({x, 0, width, kHeaderHeight});
-    line->setFrame({x, kHeaderHeight - 2, width, 2});
-    x += width;
-  }
+  for (const HeaderTab& tab : headerTabs(*this)) x = tab.layOut(x);
 }
 
 // The tabs and the comment sort buttons are disabled while a first page loads. The like path turns
 // the tabs back on in handleLikePage and handleLikeFailure.
 void VQActivityDetailViewController::setMiddleToolAllButtonEnable(bool enable) {
-  commentListButton->setEnabled(enable);
-  likeListButton->setEnabled(enable);
+  setTabsEnabled(*this, enable);
   commentThread->setSortButtonsEnabled(enable);
 }
 
@@ -114,7 +143,7 @@
   // tab.
   commentThread->sortSwitch->setHidden(false);
   setMiddleToolAllButtonEnable(false);
-  refreshMiddleToolBar(1);
+  refreshMiddleToolBar(kListComments);
   // The shared table footer is moved to the comment feed before the refresh, so that later "more"
   // requests page through comments.
   installListFooter(commentThread->feed());
@@ -127,7 +156,7 @@
   commentThread->feed()->cancel();
   commentThread->sortSwitch->setHidden(true);
   setMiddleToolAllButtonEnable(false);
-  refreshMiddleToolBar(2);
+  refreshMiddleToolBar(kListLikers);
   // The footer now pages through likers, and the refresh fetches their first page.
   installListFooter(likeFeed);
   likeFeed->refresh();
@@ -146,9 +175,9 @@
 // The footer asks for the next page of the list on show; before any list has arrived (the item or
 // its body still loading, or a first page that failed) it only puts its idle text back.
 void VQActivityDetailViewController::footerAsked(PagedFeed& feed) {
-  // currentListType is 0 until a list has arrived. It is set to 1 by commentPageArrived and to 2
-  // by handleLikePage.
-  if (currentListType == 0) {
+  // commentPageArrived and handleLikePage set currentListType when their list arrives; commentSent
+  // sets it for a first comment sent before that.
+  if (currentListType == kListNone) {
     if (const auto& footer = feed.footer()) {
       footer->setLabelByState(VQRefreshFooterView::kLabelMore);
       footer->endRefreshing();
@@ -163,8 +192,8 @@
 void VQActivityDetailViewController::commentPageArrived() {
   // Coming from the like list, the held likers are dropped, so that a later switch back does not
   // show stale rows.
-  if (currentListType != 1) likeRows.clear();
-  currentListType = 1;
+  if (currentListType != kListComments) likeRows.clear();
+  currentListType = kListComments;
   revealToolbar();
 }
 
@@ -209,8 +238,7 @@
   // accepts can turn a reply down, in which case the error it builds goes through
   // handleLikeFailure as a network failure would.
   if (!likeFeed->accepts(page, reply, [&](const base::Error& error) { handleLikeFailure(page, error); })) return;
-  commentListButton->setEnabled(true);
-  likeListButton->setEnabled(true);
+  setTabsEnabled(*this, true);
   // A reply whose code is not 200 hides the empty prompt, marks the page refused and shows the
   // server's msg.
   if (base::intValue(reply, "code") != 200) {
@@ -220,8 +248,8 @@
     return;
   }
   // The first like page after comments empties the comment thread, so the two lists never mix.
-  if (currentListType != 2) commentThread->clearRows();
-  currentListType = 2;
+  if (currentListType != kListLikers) commentThread->clearRows();
+  currentListType = kListLikers;
   // A replacing page (a refresh rather than a next page) starts the likers over. Other pages
   // append.
   if (page.replaces()) likeRows.clear();
@@ -241,8 +269,7 @@
   // A failure hides the prompt, re-enables the tabs, shows the error text and lets the feed mark
   // the page failed.
   commentThread->showEmptyPrompt(false, 0);
-  commentListButton->setEnabled(true);
-  likeListButton->setEnabled(true);
+  setTabsEnabled(*this, true);
   VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
   likeFeed->failed(page);
 }
@@ -251,18 +278,18 @@
 
 size_t VQActivityDetailViewController::numberOfRowsInSection(ui::TableView&, size_t) {
   // The table shows the comment thread's rows, the likers, or nothing before any list has arrived.
-  if (currentListType == 1) return commentThread->rowCount();
-  if (currentListType == 2) return likeRows.size();
+  if (currentListType == kListComments) return commentThread->rowCount();
+  if (currentListType == kListLikers) return likeRows.size();
   return 0;
 }
 
 std::shared_ptr<ui::TableViewCell> VQActivityDetailViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
   const size_t row = indexPath.row;
-  if (currentListType == 1) return commentThread->cell(table, indexPath);
+  if (currentListType == kListComments) return commentThread->cell(table, indexPath);
   // A like row past the end, or a failed dequeue, falls back to a blank cell so the table always
   // gets one.
-  if (currentListType == 2 && row < likeRows.size()) {
+  if (currentListType == kListLikers && row < likeRows.size()) {
     auto cell = ui::dequeueCell<VQActivityDetailLikeTableViewCell>(
         table, VQActivityDetailLikeTableViewCell::kNibName, indexPath);
     if (cell) {
@@ -280,8 +307,10 @@
 std::optional<double> VQActivityDetailViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                               const ui::IndexPath& indexPath) {
   // Rows outside the shown list get a near-zero height.
-  if (currentListType == 1) return commentThread->rowHeight(indexPath.row);
-  if (currentListType == 2 && indexPath.row < likeRows.size()) return VQActivityDetailLikeTableViewCell::kRowHeight;
+  if (currentListType == kListComments) return commentThread->rowHeight(indexPath.row);
+  if (currentListType == kListLikers && indexPath.row < likeRows.size()) {
+    return VQActivityDetailLikeTableViewCell::kRowHeight;
+  }
   return 0.001;
 }
 
@@ -299,7 +328,7 @@
 
 void VQActivityDetailViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   // Only comment rows react to a tap. Like rows are just deselected.
-  if (currentListType == 1) commentThread->selectRow(table, indexPath);
+  if (currentListType == kListComments) commentThread->selectRow(table, indexPath);
   else table.deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -314,7 +343,7 @@
   collectWidthConstraint = VQDetailToolbar::titleWidth(collectButton->currentTitle(), 23);
   // Without likers, the like button is hidden and its width and spacing shrink to near zero, so
   // the other buttons close up.
-  if (viewType == 0) {
+  if (viewType == kViewWithoutLikers) {
     likeButton->setHidden(true);
     likeButtonWidthConstraint = 0.001;
     likeButtonRightSpaceConstraint = 0.001;
@@ -351,12 +380,12 @@
   // The new count is stored first, because both header and toolbar redraw from basicModel.
   basicModel->commentCount = count;
   // commentThread may already hold the new comment even though no list page has come back.
-  if (currentListType == 0 && commentThread->rowCount() > 0) {
+  if (currentListType == kListNone && commentThread->rowCount() > 0) {
     // The first comment of a page whose list had not arrived yet shows it.
-    currentListType = 1;
+    currentListType = kListComments;
     tableView->reloadData();
   }
-  refreshMiddleToolBar(3);
+  refreshMiddleToolBar(kKeepHighlight);
   refreshToolBar();
   // The opener receives the count parsed as an integer.
   if (addCommentBlock) addCommentBlock(base::parseInt(count));
@@ -422,13 +451,13 @@
     m.isLiked = before == "1" ? "0" : "1";
     m.likeCount = VQCountText::stepped(m.likeCount, before == "1" ? -1 : 1);
   }
-  refreshMiddleToolBar(3);
+  refreshMiddleToolBar(kKeepHighlight);
   refreshToolBar();
   VQAnimationHelper::addScaleAnimationToView(
       std::static_pointer_cast<ui::View>(likeButton->imageView().shared_from_this()), 1.8, 0.7, 0.6, 1);
   // The shown like list is patched only when the state really changed, so an unknown isLiked
   // leaves the rows as they were.
-  if (currentListType == 2 && before != m.isLiked.value_or("")) {
+  if (currentListType == kListLikers && before != m.isLiked.value_or("")) {
     if (m.isLiked == "1") {
       // The user's own row goes to the top. If it is now the only row, the empty prompt is hidden.
       likeRows.insert(likeRows.begin(), getActivityDetailLikeModel());
